When validate rejects a front_radius that is too large, or a slant that takes the base's top down to the floor or below it, the message does not say what would fit. The user has to work out the bound from the other dimensions. Both messages should state the limit in metres for the body at hand, and the slant message should also state how far the roof falls. Which bodies are accepted must not change.

Both checks in validate find the bad body correctly, but their messages leave the arithmetic to the reader. The front_radius message says the radius must be below half the width and half the height, without giving either half or saying which one was exceeded. The slant message gives slant_length, the angle and the height, but turning those into a usable length takes a sine and a division. The check between them already does better: it prints the span along the body and the value of length - front_radius that the span exceeds. I want the other two to be as direct. case_input.cpp calls body.validate(), so this text is probably what someone sees when a case is misconfigured.

For the radius, the two comparisons amount to one comparison against the smaller of width and height, so I can test that value and name the side it came from. With the default width 0.389, height 0.288 and a front_radius of 0.15, the present text ends at "half the width and half the height". The new text goes on with ", here 0.144 m (half the height)". I considered printing both halves, but only the smaller one binds, and a second number would just be something to rule out. If width and height are equal, the message names the width, which is equally correct.

For the slant, the drop is slant_length times the sine of the angle, so the length must stay below height divided by that sine. With the other defaults, a slant_length of 0.8 at 25 degrees gives "slant_length 0.8 m at 25 degrees drops below the floor of a body 0.288 m high" today. The new message adds that the roof falls 0.338095 m and that slant_length must be below 0.681466 m at this angle. Following that advice cannot bring back the nose error, because a shorter slant at the same angle also spans less along the body, and the longer one has already passed that check.

require receives a finished message, so its arguments are evaluated even for a valid body. A slant at 0 degrees is legitimate and has a sine of zero, so I do not want height / sine computed on every call. An explicit if with a throw of std::invalid_argument keeps the division on the failing path and the exception type the same. The test becomes base_top() <= ground_clearance, the exact opposite of the present condition for the finite inputs that the checks are meant to let through. One odd corner remains: a height so tiny that adding it to ground_clearance changes nothing would fail even at 0 degrees and print an infinite limit. No realistic body comes near that, so I leave it alone.

I keep the existing wording of both messages as a prefix and only append to it, so anything matching on those phrases still matches. The numbers go through metres as before, so a radius a hair over the limit can print the same rounded figure as the limit, and I accept that for short messages. A test should pin the 0.144 m limit with "half the height", the same check with a width smaller than the height so that the width is named, and the 0.338095 m and 0.681466 m figures for the 0.8 slant. It should also confirm that the default body and a body with a 0 degree slant still validate.

@@ -100,20 +100,30 @@
     require(std::isfinite(slant_angle_deg) && slant_angle_deg >= 0 && slant_angle_deg < 90,
             "slant_angle_deg must be at least 0 and below 90, not " + number(slant_angle_deg));
     // With the defaults, 2 × 0.1 = 0.2 is below both 0.389 and 0.288, so the front keeps a flat
-    // rectangle.
-    require(2 * front_radius < width && 2 * front_radius < height,
+    // rectangle. The smaller of the two sides sets the limit, so the message gives that one's half.
+    const bool height_limits = height < width;
+    const double smaller_side = height_limits ? height : width;
+    require(2 * front_radius < smaller_side,
             "front_radius " + metres(front_radius) + " leaves no flat front: it must be below " +
-                "half the width and half the height");
+                "half the width and half the height, here " + metres(smaller_side / 2) +
+                " (half the " + (height_limits ? "height" : "width") + ")");
     // The slant must begin at or behind the end of the nose's rounding, or the nose sections and
     // the slant section would be out of x order.
     require(slant_start() >= front_radius,
             "slant_length " + metres(slant_length) + " runs into the nose: along the body it " +
                 "spans " + metres(length - slant_start()) +
                 ", more than length - front_radius = " + metres(length - front_radius));
-    // A top at or below the floor would leave the base rectangle flat or inverted.
-    require(base_top() > ground_clearance,
+    // A top at or below the floor would leave the base rectangle flat or inverted. The roof falls
+    // by slant_length × sin(angle), so the slant must be shorter than height / sin(angle). That
+    // limit is worked out only on failure: a slant at 0 degrees is valid and has none.
+    if (base_top() <= ground_clearance) {
+        const double sine = std::sin(radians(slant_angle_deg));
+        throw std::invalid_argument(
             "slant_length " + metres(slant_length) + " at " + number(slant_angle_deg) +
-                " degrees drops below the floor of a body " + metres(height) + " high");
+            " degrees drops below the floor of a body " + metres(height) +
+            " high: the roof falls " + metres(slant_length * sine) +
+            ", and at this angle slant_length must be below " + metres(height / sine));
+    }
 }
 
 std::vector<Triangle> triangulate(const AhmedBody& body, int nose_sections) {
